On the main map, opening gold and world doors leaves no trace in the debug log, so a wrongly open or shut door is hard to explain. Record each gold door check with its outcome, and each world door that opens, without changing which doors open.

On the main map, the gold loop calls OpenDoor when SearchGold finds a cell and isOpen accepts kKeyWinFlags + n, and the cell scan exchanges a world door's icon in place. Neither step reports anything. This matters most for gold doors, because they are taken in scan order. The flag number does not say which cell it opens, so someone looking at the finished map cannot tell which flag opened which door, or whether the cheat did it.

For gold doors I want one debug line per flag checked while a gold door is still found, whether or not that door opens. The line gives the door index, the stored flag, the cell, the cheat and the result. A refused check is worth recording because the same cell is then offered to the next flag. This means splitting the combined condition, so that the search result and the isOpen result are known separately. SearchGold still runs first, and isOpen is still asked only after a cell is found, so the same doors open in the same order. I read m_doors for the message only behind DoorFlag::IsIndex, because the cheat can open a door without a valid index.

The world doors need a different approach, since the scan visits every cell of the map and a line per cell would bury the useful ones. I remember the icon before the branches and log only if it has changed afterwards. One comparison covers every branch, which is simpler than a message in each. It also keeps a repeated call quiet about doors that already have their open icon. The message text is built even when debug output is filtered out, but only for gold checks and changed icons, so I accept that small cost.

Take flags 0 and 3 set with the cheat off and enough gold doors. Today the two doors open silently. With the new lines, n = 0 logs state=1 and open=1, n = 1 and n = 2 log open=0 with the same next cell, and n = 3 logs open=1 for that cell. A late world door with icon 411 and its flag set becomes 416 silently today, and will also log icon=411->416. A test should pin down that the resulting icons are the same as before; the message wording need not be fixed.

@@ -45,13 +45,25 @@
             // OpenDoor empties the cell, so the next search finds another door. With only flags 0
             // and 3 set, the first door found opens at n = 0, the second at n = 3, and the others
             // stay shut.
-            if (SearchGold(n, cel) && isOpen(kKeyWinFlags + n)) {
+            if (!SearchGold(n, cel)) {
+                continue;
+            }
+            const int index = kKeyWinFlags + n;
+            const bool open = isOpen(index);
+            // A refused flag is logged too: it leaves the same cell to the next one.
+            XELO::Logger::Debug("Decor::AdaptDoors mission=" + std::to_string(m_mission) + " gold doorIndex=" +
+                                std::to_string(index) + " state=" +
+                                std::to_string(DoorFlag::IsIndex(index) ? m_doors[index] : 0) + " cell=" +
+                                std::to_string(cel.X) + "," + std::to_string(cel.Y) +
+                                " cheat=" + (m_bCheatDoors ? "1" : "0") + " open=" + (open ? "1" : "0"));
+            if (open) {
                 OpenDoor(cel);
             }
         }
         for (int x = 0; x < Def::MAXCELX; x++) {
             for (int y = 0; y < Def::MAXCELY; y++) {
                 int& icon = m_decor[x][y].icon;
+                const int oldIcon = icon;
                 using namespace CellIcon;
                 // World numbers start at 1, hence the extra 1: the first icon of the range looks
                 // at flag kKeyWinFlags + 1.
@@ -65,6 +77,13 @@
                            isOpen(kKeyWinFlags + LateWorldFirst + LateWorldDoors.indexOf(icon))) {
                     icon += LateWorldDoorsSecond.first - LateWorldDoors.first;
                 }
+                // Only a door opened just now has another icon; the other cells stay out of the log.
+                if (icon != oldIcon) {
+                    XELO::Logger::Debug("Decor::AdaptDoors mission=" + std::to_string(m_mission) + " world cell=" +
+                                        std::to_string(x) + "," + std::to_string(y) + " icon=" +
+                                        std::to_string(oldIcon) + "->" + std::to_string(icon) +
+                                        " cheat=" + (m_bCheatDoors ? "1" : "0"));
+                }
             }
         }
         return;
